The start-up check tests should also cover a USERCFG.TGM that is a symbolic link to a real file. A usable target must be accepted, and a damaged one recreated through the link, with the link kept, so that users who store their options elsewhere do not lose that arrangement.

The tests around these two places prepare USERCFG.TGM with write_file, which leaves an ordinary file in the scratch folder. They say nothing about a name that is a link to a real file. The file services do promise something there: read_file_prefix reports no_file for a dangling link, which implies that a link with a target is read, and replace_file states that a link stays a link while the file it names is replaced. Nothing here checks that the start-up check keeps those promises from end to end.

Two situations matter, and they use different services. A usable target only has to be read, so the check should stay silent and leave the link alone. A damaged target leads to the recreate question, and accepting it should put the defaults into the target. If the recreate renamed a new file over USERCFG.TGM itself, its content would look right while the link was gone and the target still held the damaged bytes. That is why the second test reads options.dat directly and also asks is_symlink about USERCFG.TGM.

I prefer two plain tests to one parameterised test, because the key scripts and the expectations differ. The usable case needs no key and expects no sound, while the damaged case needs Enter for the question and x for the pause. Both write CT.TGM first, so that the contest-program part has nothing to create. The symlink call sits in an ASSERT_EQ, because the rest of the test means nothing without the link.

Take a target of 700 bytes, more than the 645 bytes of GlobalOptions: run_check should return -1, with no sound and the link still in place. With a target of 644 bytes, one short of the record, Enter and x should also lead to -1, and options.dat should then equal DEFAULT_USERCFG. Under the present lines neither input is tried at all. The program itself needs no change, since both results follow from what the file services already state. The recreate step probably goes through replace_file, because create_file refuses a name that is already taken.

@@ -183,6 +183,18 @@
   EXPECT_EQ(directory_entries(), (std::set<std::string>{"USERCFG.TGM", "ZZ.TGM"})) << "no CT.TGM";
 }
 
+// A link to a usable file counts as the file itself, and it stays a link.
+TEST_F(StartUpCheckTest, AUsercfgLinkedToAUsableFileIsAccepted) {
+  write_file("options.dat", std::string(700, 'u'));
+  ASSERT_EQ(symlink("options.dat", "USERCFG.TGM"), 0);
+  write_file("CT.TGM", DEFAULT_CT);
+
+  EXPECT_EQ(run_check(), -1);
+
+  EXPECT_TRUE(terminal.sounds().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink("USERCFG.TGM"));
+}
+
 // Lower-case names count as the files, and no upper-case copies are created beside them.
 TEST_F(StartUpCheckTest, FilesAreFoundWhateverTheirCase) {
   write_file("usercfg.tgm", DEFAULT_USERCFG);
@@ -272,6 +284,19 @@
   EXPECT_EQ(read_file("USERCFG.TGM"), DEFAULT_USERCFG);
 }
 
+// Recreating a damaged file behind a link writes the defaults to its target and keeps the link.
+TEST_F(StartUpCheckTest, ADamagedUsercfgIsRecreatedThroughItsLink) {
+  write_file("options.dat", std::string(644, 'd'));
+  ASSERT_EQ(symlink("options.dat", "USERCFG.TGM"), 0);
+  write_file("CT.TGM", DEFAULT_CT);
+  terminal.press({"Enter", "x"});
+
+  EXPECT_EQ(run_check(), -1);
+
+  EXPECT_TRUE(std::filesystem::is_symlink("USERCFG.TGM"));
+  EXPECT_EQ(read_file("options.dat"), DEFAULT_USERCFG);
+}
+
 TEST_F(StartUpCheckTest, AUsercfgOfSeveralMegabytesIsAcceptedAndLeftAlone) {
   // 5 << 20 is 5,242,880 bytes, accepted and left at full size.
   const std::string huge(5 << 20, '\x5A');
